When the documents folder is missing and cannot be created, SHGetFolderPathA answers "access denied" whatever the cause. A name that is too long, or a shortage of file descriptors, should give its own Windows error code, so that the user is not sent looking for a permission problem.

CreateWithParents reduces the outcome of OpenJudged to a bool: true when the standing is FileStanding::Folder, false otherwise. SHGetFolderPathA therefore has only one answer for a failed creation, kHRESULT_ACCESS_DENIED. The Judged result carries more than that, namely a standing in check and the system's error number in error, and both are dropped at the return.

I let CreateWithParents return a ShellResult, which SHGetFolderPathA passes on when it is not kS_OK. The alternative is to keep the bool and read errno in the caller, but errno may have changed by the time the walk has closed its descriptors, while Judged keeps the value that stopped it. ErrorCodes.h already has kHRESULT_FILENAME_EXCED_RANGE and kHRESULT_TOO_MANY_OPEN_FILES, so no new code is needed. For the long name I test the standing NameTooLong, which exists for that case. A descriptor shortage has no standing of its own, so there I compare error with EMFILE and ENFILE.

Take a configured documents folder whose last name has 300 characters, on a file system that allows 255, with kCSIDL_FLAG_CREATE set. IsFolder is false and the creation fails. Today the result is 0x80070005, access denied; with the new lines it is 0x800700CE, provided the walk reports NameTooLong for ENAMETOOLONG, as it probably does. If the walk stops with EMFILE, the result changes from 0x80070005 to 0x80070004.

The remaining failures, such as another account's link on the way or a plain file where the folder should be, keep kHRESULT_ACCESS_DENIED. A missing folder without the create flag still gives kHRESULT_FILE_NOT_FOUND. Callers are told that a negative result is a failure, and both new results are negative, so a caller that only checks the sign behaves as before. A test should pin down the overlong name with the create flag, and a plain file in the way that still gives access denied. The descriptor case can be tested by lowering RLIMIT_NOFILE.

@@ -51,10 +51,19 @@
 
 // Creates the folder and any missing parent, as the shell does, through
 // the judged walk (platform/posix/JudgedPath.h): never through a link
-// another account put on the way.
-bool CreateWithParents(const std::string& path)
+// another account put on the way. kS_OK when the folder is there; a name
+// too long and a lack of descriptors have their own codes, and any other
+// failure is access denied.
+ShellResult CreateWithParents(const std::string& path)
 {
-    return OpenJudged(path, {Want::Folder, Create::Everything, false, false}).check.standing == FileStanding::Folder;
+    const Judged judged = OpenJudged(path, {Want::Folder, Create::Everything, false, false});
+    if (judged.check.standing == FileStanding::Folder)
+        return kS_OK;
+    if (judged.check.standing == FileStanding::NameTooLong)
+        return kHRESULT_FILENAME_EXCED_RANGE;
+    if (judged.error == EMFILE || judged.error == ENFILE)
+        return kHRESULT_TOO_MANY_OPEN_FILES;
+    return kHRESULT_ACCESS_DENIED;
 }
 
 std::string WithoutTrailingSlashes(std::string path)
@@ -91,8 +100,8 @@
     if (!IsFolder(documents)) {
         if ((folder & kCSIDL_FLAG_CREATE) == 0)
             return kHRESULT_FILE_NOT_FOUND;
-        if (!CreateWithParents(documents))
-            return kHRESULT_ACCESS_DENIED;
+        if (const ShellResult created = CreateWithParents(documents); created != kS_OK)
+            return created;
     }
     // A path that code page 932 cannot hold would name another folder.
     const std::string ansi = AnsiFromOs(documents);
